When a picture name or a category is unknown and nothing similar exists, the error carries no hint. This happens even when the text is a real category: one typed into PatternName or TextureName, or one that only the other kind of picture has. In those cases the hint should say which pictures the category belongs to and which effect takes it. Existing suggestions should stay as they are.

NameOf ends in FailUnknown when the library finds no picture. For an empty name it reports kind.no_category, with DidYouMean over the categories as the hint. For a given name it first checks whether the other kind has a picture of that name and otherwise reports kind.no_name, with DidYouMean over the picture names. DidYouMean gives an empty string when nothing is near, so the CJobError then has no hint. Yet the text may be a perfectly good category in the wrong place, and the library can tell us that. CRunResources::Check runs on the values of an effect job, so this error is probably the first thing a user sees after such a mix-up.

Take PatternName set to "Leather", where patterns have a category "Leather" and no picture has a similar name. The present lines report: there is no pattern "Leather", with an empty hint. With the new lines the message is the same and the hint reads: "Leather" is a category of patterns, which Category of Sculpture takes. In the second case PatternName is empty and Category is "Wood", which only textures have. If no pattern category is near, the hint is empty today. It becomes: "Wood" is a category of textures, which Category of Texture takes.

I put the decision into one helper, HintFor, because both failures need the same answer, and one text per kind in SKind serves both, next to is_this. The category question goes through library.Find with an empty name, which gives the first picture of a category. Searching the collected categories vector instead would only cover the kind at hand, and it would need its own name comparison. The nearest name keeps priority over the category, so an error that suggests something today suggests the same thing afterwards. The existing check for a picture of the other kind also still comes before it.

Two edge cases shape the helper. An empty category can reach the no_category failure when the library has no pictures of the kind at all. Find with both texts empty would then return the first picture of the other kind, and the hint would call an empty text a category, so HintFor stops early when wanted is empty. The other case is a category that both kinds have, which can happen because a folder's pictures may serve as both. For TextureName the hint must then speak of textures, although patterns stand first in kKinds, so the kind that was asked for is tried before the loop.

The new texts are marked with TrLater like their neighbours, and a language without a translation shows them in English. The message catalogues probably want these two entries later. Tests should pin down the hints for both examples, a shared category asked for through TextureName, and an empty hint when the text is neither a near name nor a category. They should also check that a near picture name still wins over a category, and that an empty category with no pictures of the kind gives no hint.

@@ -24,8 +24,9 @@
 struct SKind {
     const wchar_t* parameter;
     int type;
-    // what people are told: no such name, no such category; the name is one of this kind
-    const char *no_name, *no_category, *is_this;
+    // what people are told: no such name, no such category; the name is one of this kind, or a
+    // category of this kind
+    const char *no_name, *no_category, *is_this, *is_category;
     const char* accepts;
 };
 constexpr wchar_t kCategory[] = L"Category";
@@ -34,11 +35,13 @@
     {L"PatternName", CFileResourceLibrary::kPatterns, TrLater("there is no pattern \"{}\""),
      TrLater("there is no category \"{}\" of patterns"),
      TrLater("\"{}\" is a pattern, which PatternName of Sculpture takes"),
+     TrLater("\"{}\" is a category of patterns, which Category of Sculpture takes"),
      TrLater("the name of a pattern, which \"cmdtexture resources\" lists; empty: the first of its "
              "category")},
     {L"TextureName", CFileResourceLibrary::kTextures, TrLater("there is no texture \"{}\""),
      TrLater("there is no category \"{}\" of textures"),
      TrLater("\"{}\" is a texture, which TextureName of Texture takes"),
+     TrLater("\"{}\" is a category of textures, which Category of Texture takes"),
      TrLater("the name of a texture, which \"cmdtexture resources\" lists; empty: the first of its "
              "category")}};
 
@@ -71,6 +74,25 @@
                     hint);
 }
 
+// The hint for a text that was not found: the nearest of `names`; where none is near, whose
+// category the text is, if any. Empty when there is nothing to say.
+std::string HintFor(const SKind& kind, const std::string& wanted,
+                    const std::vector<std::string>& names, const CFileResourceLibrary& library) {
+    const std::string nearest = DidYouMean(wanted, names);
+    // An empty text is no category; Find would take it for any.
+    if (!nearest.empty() || wanted.empty()) return nearest;
+    const auto has_category = [&](const SKind& candidate) {
+        return library.Find(candidate.type, "", wanted).has_value();
+    };
+    // Both kinds may have the category; the one that was asked for goes first.
+    const SKind* owner = has_category(kind) ? &kind : nullptr;
+    for (const SKind& other : kKinds) {
+        if (!owner && has_category(other)) owner = &other;
+    }
+    if (!owner) return {};
+    return texts::Format(owner->is_category, fmt::make_format_args(wanted));
+}
+
 // The name of the picture that is meant: of an empty name, the category's first.
 std::string NameOf(const SKind& kind, const std::string& name, const std::string& category,
                    const CFileResourceLibrary& library) {
@@ -83,15 +105,17 @@
         categories.push_back(file.category);
     }
     // An empty name that finds nothing means the category has no pictures of this kind, so the
-    // hint suggests from the categories.
-    if (name.empty()) FailUnknown(kind.no_category, category, DidYouMean(category, categories));
+    // hint starts from the categories.
+    if (name.empty()) {
+        FailUnknown(kind.no_category, category, HintFor(kind, category, categories, library));
+    }
     // A name that belongs to the other kind is reported as such; for example, a texture named in
     // PatternName points to TextureName.
     for (const SKind& other : kKinds) {
         if (other.type == kind.type || !library.Find(other.type, name)) continue;
         FailUnknown(kind.no_name, name, texts::Format(other.is_this, fmt::make_format_args(name)));
     }
-    FailUnknown(kind.no_name, name, DidYouMean(name, names));
+    FailUnknown(kind.no_name, name, HintFor(kind, name, names, library));
 }
 
 }  // namespace
